`RevisaVariableSalida` gives only the first reason it finds for refusing an output variable's text. A text such as `A;B,C,D` is refused for its ';', and the user learns that it also has too many fields only after correcting the first problem and trying again. The failure should give every distinct reason in one message, still on one line and with the quoted text first. A reason that applies several times should be mentioned once. Texts accepted today must stay accepted, and a text with a single reason must keep its present message.

`RevisaVariableSalida` checks the characters of a text and then its fields, and every check that fails leaves the function at once through `return rechaza(...)`. The message therefore holds one reason, whichever comes first: the first forbidden character by position, or the field count when no character is wrong. The checks are correct, but the function drops what it could still say. The output-variable page and the IDF export both pass user-entered texts to this function, so each hidden reason costs the user another attempt.

Two inputs show the gap. For `A;B,C,D` the present message is `La variable de salida "A;B,C,D" tiene ';', que en el archivo IDF cierra el objeto`. The text also has three fields, because it has two commas and does not end in one, and `campos > 2` would refuse it as well. That check is never reached. For a text with a carriage return and a line feed in the middle, the message names `\x0D` and says nothing of `\x0A`.

I want the function to run through all its checks, note each reason, and build the failure at the end. The lambda `rechaza`, which builds a `Resultado`, becomes `anota`, which stores a reason in a local vector. The loop and the field check keep their conditions and their wording, and only what they do with the reason differs. When the vector is empty at the end, the result is `Resultado::Bien()`, which happens exactly when no present check would have returned early. So the set of accepted texts does not move.

The order of the reasons matters for compatibility. The loop still goes through the text from the start and the field check still comes last, so the first reason noted is the one that is reported today. The new message thus begins with the whole present message, and any further reasons follow it. A text with one reason gets the same bytes as now. This also suits code that searches the message for the quoted text, as the composition tests do with `Entrecomilla(VariableVisible(...))`. A test that compares the full message of a text with several problems would notice the difference, and that is the difference being asked for.

Without some filtering, a text like `A;B;C` would give the same sentence twice. `anota` therefore looks for the reason among those already stored and skips it when it is there. Comparing the finished sentences is enough, because the sentence for a control character includes its hexadecimal code: two tabs give one reason, while a carriage return and a line feed give two. A linear search is fine here, since the number of distinct sentences is small and these are short texts typed by a person.

I considered gathering all control characters into one plural sentence with a list of codes. It would be shorter for a CR LF pair, but it would change the opening of a message that today says `tiene un carácter de control (\x0D)`, and it would need a second wording beside the singular one. Repeating the existing sentence with another code keeps one text per kind of problem. I also considered returning after the loop when a character is wrong and counting fields only for clean texts. That would leave `A;B,C,D` half explained, although its extra commas remain a problem once the ';' is gone.

The reasons need a separator that does not blur them. The sentences contain commas themselves, so joining them with commas would read badly. I use `; también `, which works before every reason because each one starts with `tiene`. The word has an accent, so it goes through `Utf8AAnsi` like the other accented literals in this function. The joining is a small helper in the anonymous namespace, next to `HexadecimalDe`, and it adds no line end, so the message still stays on one line.

With the new lines, `A;B,C,D` gives `La variable de salida "A;B,C,D" tiene ';', que en el archivo IDF cierra el objeto; también tiene más campos que su nombre y su frecuencia (una coma en el nombre)`. The text with CR LF names `\x0D` first and then, after `; también `, gives the same sentence with `\x0A`. `A;B;C` gives a single reason, exactly as now. The comment above the loop has to say that the order now decides which reason comes first, and the comment at the top of the file should mention that all the reasons are given.

A test should pin down four things: that `A;B,C,D` yields both reasons in that order, that a repeated ';' yields its reason once, that CR LF yields both codes, and that a text with one problem keeps its exact message. An accepted case such as `Zone Mean Air Temperature,Hourly,` belongs beside them, because the success path now depends on the vector being empty. The signature and the `Resultado` type stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Text helpers of the IDF writers. Names, numbers and coordinates are passed to the platform's
  * formatters, and an empty or "-0" number is written as "0". Output-variable texts are checked for
  * forbidden characters and then counted by fields before they go into an Output:Variable object. A
- * refused text is quoted with its control characters escaped, so the message stays on one line.
+ * refused text is quoted with its control characters escaped, so the message stays on one line, and
+ * every distinct reason for refusing it follows, so the user can correct the text in one go.
  */
 #include "idf_interno.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Utiles.h"
 #include "os/nombres_idf.h"
@@ -46,6 +48,17 @@
   return t;
 }
 
+// The reasons as one sentence: "tiene A" alone, or "tiene A; también tiene B" for two. The reasons
+// have commas of their own, so a comma would not keep them apart.
+std::string UneMotivos(const std::vector<std::string>& motivos) {
+  std::string unidos;
+  for (const std::string& motivo : motivos) {
+    if (!unidos.empty()) unidos += Utf8AAnsi("; también ");
+    unidos += motivo;
+  }
+  return unidos;
+}
+
 }  // namespace
 
 std::string VariableVisible(std::string_view texto) {
@@ -59,19 +72,21 @@
 }
 
 plataforma::Resultado RevisaVariableSalida(std::string_view texto) {
-  auto rechaza = [&](const std::string& motivo) {
-    return plataforma::Resultado::Fallo(Utf8AAnsi("La variable de salida ") +
-                                        plataforma::Entrecomilla(VariableVisible(texto)) + " " + motivo);
+  std::vector<std::string> motivos;
+  // Each reason is kept once: a second ';' adds nothing, but a CR and an LF are two reasons, as the
+  // text of each has its own code.
+  auto anota = [&](const std::string& motivo) {
+    if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(motivo);
   };
-  // Characters are checked before fields are counted, so a ';' is reported as such even when the
-  // text also has too many commas.
+  // Characters are checked before fields are counted, so a ';' is reported ahead of the commas when
+  // the text also has too many of them.
   for (const char c : texto) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == ';') return rechaza(Utf8AAnsi("tiene ';', que en el archivo IDF cierra el objeto"));
-    if (c == '!') return rechaza(Utf8AAnsi("tiene '!', que en el archivo IDF abre un comentario"));
+    if (c == ';') anota(Utf8AAnsi("tiene ';', que en el archivo IDF cierra el objeto"));
+    if (c == '!') anota(Utf8AAnsi("tiene '!', que en el archivo IDF abre un comentario"));
     if (EsControl(u))
-      return rechaza(Utf8AAnsi("tiene un carácter de control (") + HexadecimalDe(u) +
-                     Utf8AAnsi("), que un campo del archivo IDF no admite"));
+      anota(Utf8AAnsi("tiene un carácter de control (") + HexadecimalDe(u) +
+            Utf8AAnsi("), que un campo del archivo IDF no admite"));
   }
   // The fields: the name, then the frequency when there is one; a comma after the last
   // ends it.
@@ -81,6 +96,9 @@
   // empty text gives 0.
   if (!texto.empty() && texto.back() != ',') ++campos;
   if (campos > 2)
-    return rechaza(Utf8AAnsi("tiene más campos que su nombre y su frecuencia (una coma en el nombre)"));
-  return plataforma::Resultado::Bien();
+    anota(Utf8AAnsi("tiene más campos que su nombre y su frecuencia (una coma en el nombre)"));
+  if (motivos.empty()) return plataforma::Resultado::Bien();
+  return plataforma::Resultado::Fallo(Utf8AAnsi("La variable de salida ") +
+                                      plataforma::Entrecomilla(VariableVisible(texto)) + " " +
+                                      UneMotivos(motivos));
 }
